The offsets editor tests check refusals and limits only halfway. A point name already in the set is refused with a message, but nothing checks that the points book stays as it was. Deleting a set is tried only with the answer Yes, so a No that deletes anyway would pass. When a cadastral file holds too many sets, the hundredth is checked but the ones beyond it are not, and a file with exactly one hundred sets is never read. Please cover these cases, because a mistake in any of them damages survey data silently.

The offsets tests already reach the places where the editor has to say no or stop, but they mostly look at the sentence it shows and not at the data behind it. For an editor that writes both a project file and a points book, the message matters less than the state it leaves. I want each of these cases to check what is left afterwards.

The first case is the duplicate name. The test types `p1` with distance 1 and offset 1, and then compares the message "Esiste gia un punto con lo stesso codice". Nothing follows that comparison. If the editor showed the box and still passed the values on to the book, `P1` would move to E 1, N 1 and the test would stay green.

With the new checks the same input has to leave the book's point count as it was just before the typing, and `P1` has to remain at E 5, N 30. I take the count immediately before the refused entry and do not write a fixed number, because the claim is that the refusal changes nothing. The position check is needed as well: an overwritten point keeps the count the same, so the count alone would miss the worst outcome.

The second case is the question asked by `butt_cancellaSquadro`. At present the only scripted answer is `dialogs::Yes`, after which the book drops from 4 points to 2. A handler that ignored the answer and always deleted would give exactly those results. So I click once with `dialogs::No` first and require 4 points in the book, `P1` and `P2` at their computed positions, the set still listed under `SQUADRO@0`, and `NUM@` still "2" in the file.

I considered a separate test for the declined deletion, but the existing one is the better place. It has already computed the points into the book, so the No has something to lose, and the Yes that follows shows that a declined question does not block a later deletion. The cost is that the accepted question becomes the message at index 2, while index 1 now belongs to the declined one. Both indexes are compared with the full text, so no check is lost.

The third case is the limit of one hundred sets. The cadastral test confirms that index 99 holds `A98 , B`, which shows that the hundredth set arrived. It does not show that the reader stopped there. If the set after it were also written under `SQUADRO@100`, that line would still pass. I add that the key `SQUADRO@100` is missing and that `A99 , B` has no section of its own, because a section without a list entry would be orphaned data in the project file. The `stored` helper answers "-" for a missing key, so neither check can be satisfied by an empty value.

The limit also needs testing from the other side, so I add a test that reads exactly one hundred sets. The file starts with `V1 , V2`, goes on with 98 sets from `A0 , B` to `A97 , B`, and ends with `V2 , V1`, which therefore takes index 99. A reader that stopped one set early would lose the last one, and in a file that goes well past the limit that mistake is harder to tell from correct counting. I give the last set a point, `R1`, so the test also catches a reader that keeps the hundredth heading and drops the rows beneath it. Using `V2` and `V1` as its vertices keeps its base line valid, since both points are in the book.

For the message in that test I compare only the beginning, "  Trovati n. 100 Squadri". The complete text with the count of omitted sets is probably put together only when something was left out, but I have not confirmed what follows the first line when nothing is. Fixing a guess there would test my assumption and not the limit, so the file contents carry the real check.

The position checks repeat for several points, so a small fixture member, `expectPoint`, looks up a name in the book and compares E and N within 1e-9. It asserts that the row is above 0 before it reads any coordinates, because a lost point should fail as a lost point and not as a strange position. `SCOPED_TRACE` puts the point's name into the failure output. Elevation is left out, since none of these cases is about it.

No production code has to change for this. The expectations follow from what refusing a name, declining a deletion and keeping one hundred sets already mean in these tests. The one thing still to be checked by running them is that the count box also appears when no set is left out. I expect it does, because it reports how many sets were found.

@@ -60,6 +60,18 @@
     {
         foundation::TBigIniFile ini(top);
         return ini.ReadString(section, key, QStringLiteral("-"));
+    }
+    // The book holds the point at this plan position. A name it lacks stops here, so that a lost
+    // point is told as such and not as a wrong coordinate.
+    void expectPoint(const char *name, double e, double n)
+    {
+        SCOPED_TRACE(name);
+        const int row = book.RowOfPointName(QString::fromLatin1(name));
+        ASSERT_GT(row, 0);
+        double E = 0, N = 0, Q = 0;
+        book.GetPointENQ(row, E, N, Q);
+        EXPECT_NEAR(E, e, 1e-9);
+        EXPECT_NEAR(N, n, 1e-9);
     }
     void enterPoint(const char *name, const char *d, const char *o)
     {
@@ -119,9 +131,13 @@
                            QStringLiteral("Fine_Blocco(0)")}));
     // A name already in the set is refused.
     fx.dialogs.expectMessage();
+    const int pointsBefore = fx.book.PointCount();
     // Typed in lower case on purpose: p1 counts as the same name as P1.
     fx.enterPoint("p1", "1", "1");
     EXPECT_EQ(fx.dialogs.messages().value(0), QStringLiteral("Esiste gia un punto con lo stesso codice"));
+    // The refused entry leaves the book alone: no point more, and P1 not moved to (1, 1).
+    EXPECT_EQ(fx.book.PointCount(), pointsBefore);
+    fx.expectPoint("P1", 5, 30);
 }
 
 // The angle turns the line clockwise from V1-V2, here from north to 100.5 gon. 30 along it is then
@@ -147,9 +163,19 @@
     ASSERT_GT(fx.book.RowOfPointName(QStringLiteral("P2")), 0);
     // The two vertices plus P1 and P2 of the stored set.
     EXPECT_EQ(fx.book.PointCount(), 4);
+    // Answered No, the question changes nothing, neither in the book nor in the file.
+    fx.dialogs.expectMessage(dialogs::No);
+    fx.drive->click(QStringLiteral("butt_cancellaSquadro"));
+    EXPECT_EQ(fx.dialogs.messages().value(1), QStringLiteral("Sarà cancellato lo squadro:V1 , V2"));
+    EXPECT_EQ(fx.book.PointCount(), 4);
+    fx.expectPoint("P1", 5, 30);
+    fx.expectPoint("P2", -5, 30);
+    EXPECT_EQ(fx.stored(QStringLiteral("LISTASQUADRI"), QStringLiteral("SQUADRO@0")), QStringLiteral("V1 , V2"));
+    EXPECT_EQ(fx.stored(QStringLiteral("SQUADRO@V1 , V2"), QStringLiteral("NUM@")), QStringLiteral("2"));
+    // Asked again and answered Yes, the set goes.
     fx.dialogs.expectMessage(dialogs::Yes);
     fx.drive->click(QStringLiteral("butt_cancellaSquadro"));
-    EXPECT_EQ(fx.dialogs.messages().value(1), QStringLiteral("Sarà cancellato lo squadro:V1 , V2"));
+    EXPECT_EQ(fx.dialogs.messages().value(2), QStringLiteral("Sarà cancellato lo squadro:V1 , V2"));
     // Only the vertices are left: the points that the set had put in the book go with it, while V1
     // and V2 stay.
     EXPECT_EQ(fx.book.PointCount(), 2);
@@ -181,6 +207,9 @@
     EXPECT_EQ(fx.stored(QStringLiteral("SQUADRO@V1 , V2"), QStringLiteral("NUM@")), QStringLiteral("1"));
     // V1 , V2 takes index 0 and A0 index 1, so the hundredth set, at index 99, is A98.
     EXPECT_EQ(fx.stored(QStringLiteral("LISTASQUADRI"), QStringLiteral("SQUADRO@99")), QStringLiteral("A98 , B"));
+    // The first set beyond the hundredth leaves no trace: no entry in the list and no section.
+    EXPECT_EQ(fx.stored(QStringLiteral("LISTASQUADRI"), QStringLiteral("SQUADRO@100")), QStringLiteral("-"));
+    EXPECT_EQ(fx.stored(QStringLiteral("SQUADRO@A99 , B"), QStringLiteral("NUM@")), QStringLiteral("-"));
     EXPECT_EQ(fx.stored(QStringLiteral("ROTOTRASLAZIONE"), QStringLiteral("TX@")), QStringLiteral("1"));
     QStringList rows;
     EXPECT_TRUE(fx.form.WritePregeoOffsetRows(rows));
@@ -189,3 +218,23 @@
     // Sets without points write nothing.
     EXPECT_EQ(rows.size(), 2);
 }
+
+// The limit from its inner side: a file of exactly one hundred sets is read to its last row.
+TEST(FormSquadri, ExactlyAHundredCadastralSetsAreAllRead)
+{
+    TOffsetsFixture fx(kSet);
+    QByteArray text = "4|V1|V2|0.00000|\r\n5|Q1|10.000|2.000||\r\n";
+    // A0 to A97 take the indexes 1 to 98, which leaves 99 for the last set.
+    for (int i = 0; i < 98; ++i)
+        text += "4|A" + QByteArray::number(i) + "|B|0|\r\n";
+    // The hundredth set has a point, so that its own rows are seen to be read too.
+    text += "4|V2|V1|0.00000|\r\n5|R1|20.000|-3.000||\r\n";
+    const QString bookFile = fx.dir.filePath(QStringLiteral("L.DAT"));
+    testsupport::writeBytes(bookFile, text);
+    fx.dialogs.expectMessage();
+    EXPECT_TRUE(fx.form.ReadPregeoOffsets(bookFile));
+    EXPECT_TRUE(fx.dialogs.messages().value(0).startsWith(QStringLiteral("  Trovati n. 100 Squadri")));
+    EXPECT_EQ(fx.stored(QStringLiteral("SQUADRO@V1 , V2"), QStringLiteral("Punto1")), QStringLiteral("Q1"));
+    EXPECT_EQ(fx.stored(QStringLiteral("LISTASQUADRI"), QStringLiteral("SQUADRO@99")), QStringLiteral("V2 , V1"));
+    EXPECT_EQ(fx.stored(QStringLiteral("SQUADRO@V2 , V1"), QStringLiteral("Punto1")), QStringLiteral("R1"));
+}
